Settings files that an editor has saved as UTF-16 are not understood today. Their bytes are taken as 8-bit text, so the stored settings are not found, and the next save replaces the file without them.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should load with its values intact. Saving may turn it into UTF-8. If its UTF-16 is damaged, the file should count as unreadable, with a reason given, and should be left as it is on disk. Files without such a mark must load exactly as before.

ReadSettingsFile ends by assigning buffer.str() to text and returning true. It never looks at the encoding, so whatever bytes the file holds are treated as a successful read. That is right for UTF-8, which is what TMemIni expects. It is wrong for UTF-16, which some editors, mostly on Windows, offer as a save format. A settings file that is redirected to a path of the user's choice is a likely one to be opened and saved that way.

The failure is silent and then destructive. TMemIni skips only the UTF-8 form of the byte-order mark. A little-endian UTF-16 file therefore starts with FF FE, its first line does not begin with "[", and lines before the first section are dropped. Any later section name keeps a zero byte between its letters, so it does not match the name that OpenKey builds. Every read then returns its default. Because the read counted as successful, readError_ stays empty, and a later write followed by Close replaces the file with text that lacks the old settings in usable form.

I want to solve this where the bytes become text, at the end of ReadSettingsFile. Everything after that point can go on assuming UTF-8: the constructor, the reads and writes, and GetText in Close. The byte-order mark is the only trigger. FF or FE cannot occur anywhere in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, because a wrong guess would damage files that load correctly today.

There is a wide ini class, TMemIniW, which takes UTF-16 directly. Using it here would mean a second in-memory form beside ini_ and a conversion on every read and write, which is far more than this needs. The program also has Utf16ToUtf8, which the options code calls for the product name. How it treats an unpaired surrogate would have to be checked, and I need a definite failure in that case. A small decoder private to this code, working on the raw bytes and knowing their byte order, keeps that rule in one place.

The decoder must be strict. If it put a replacement character where a surrogate is unpaired, the load would look successful and the next Close would make the damage permanent. The existing rule already fits: a file that exists but could not be read leaves its reason in readError_, and that keeps Close from replacing it. So an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes ReadSettingsFile return false with the error "damaged UTF-16 text". A caller who writes to such a store and calls Close then gets the std::runtime_error that other unreadable files already cause.

A small example shows the difference. Take the eight bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. Under the present lines, text receives all eight bytes and no section A exists. With the decoder, the mark is skipped, the three units 5B, 41 and 5D are each below 0x80, and text becomes the three characters "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same result, because the first byte decides how each pair is put together.

Characters outside ASCII matter too, since values may hold names or paths. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to combine to 1F600 and become F0 9F 98 80. If the file instead ends right after D83D, the present code accepts the bytes without complaint, whereas the decoder reports failure and the file stays on disk as it was.

Some boundaries need no special handling. An empty file or one of a single byte has no complete mark and takes the same path as now. A file that consists only of the mark decodes to empty text, which is simply a store without settings. Line breaks come out as ordinary CR and LF characters, so the ini loading rules apply unchanged. The size check still runs on the file as it lies on disk, before any decoding.

One effect is visible to users: a file that is read as UTF-16 is UTF-8 once a changed store has been closed. I think that is acceptable, because UTF-8 is the store's own format. Remembering the original encoding would need new state in the class. A store with no writes does not touch the file, so merely reading converts nothing. The comments should say this, both in the description at the top and next to the call to WriteFileAtomically.

Tests should load the same section in both byte orders and compare a value with a two-byte character and one with a surrogate pair. They should write one value, close, and check that the old values are still there when the file is loaded again. For damaged input, a file with an odd byte count and one with a lone surrogate should each make Close throw after a write and leave the bytes on disk unchanged. A plain UTF-8 file should load as it does today.

@@ -3,12 +3,15 @@
  * the section that reads and writes use. The file is read once in the constructor, the writes
  * change only the copy in memory and set changed_, and Close stores it all. A file that exists but
  * could not be read leaves its reason in readError_, which later keeps Close from replacing it.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 when it is read, and Close
+ * stores it as UTF-8.
  */
 #include "core/iniregistryfile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,56 @@
 // Larger settings files are not read (and so never overwritten).
 constexpr off_t kMaxFileSize = 16 << 20;
 
-// Reads the whole file into text. True when it was read or does not exist.
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True when bytes begin with the UTF-16 byte-order mark, little or big endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns bytes, which begin with a UTF-16 mark, into UTF-8 without the mark. False when a byte is
+// left over or a surrogate has no partner; a guess there would be stored by the next Close.
+bool DecodeUtf16(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Reads the whole file into text, as UTF-8. True when it was read or does not exist.
 bool ReadSettingsFile(const std::string& path, std::string& text, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -49,8 +101,15 @@
     error = "read error";
     return false;
   }
-  text = buffer.str();
-  return true;
+  std::string bytes = buffer.str();
+  // Without a UTF-16 mark the bytes are kept as they are.
+  if (!HasUtf16Mark(bytes)) {
+    text = std::move(bytes);
+    return true;
+  }
+  if (DecodeUtf16(bytes, text)) return true;
+  error = "damaged UTF-16 text";
+  return false;
 }
 
 }  // namespace
@@ -162,6 +221,7 @@
   // that their next start without sudo can still save it.
   TFileOwner owner;
   const bool sudo = SudoUserOwner(&owner);
+  // The text is UTF-8 even when the file was read as UTF-16.
   if (int e = WriteFileAtomically(fileName_, ini_.GetText("\n"), 0600, sudo ? &owner : nullptr); e != 0)
     throw std::runtime_error(StrFormat("%s: %s", fileName_.c_str(), std::strerror(e)));
 }
